When SDL cannot make or fill a texture, `add` gives up at once and returns 0, although the cache may be holding many owned textures that have not been used for a long time. The image then has no texture even though room could have been found. The opposite also happens: an image with no pixels or no size still triggers eviction in a full cache, before it is turned down. A refused upload should get a second chance at the expense of the least recently used owned textures, within reason, and an image that cannot become a texture should cost the cache nothing.

I start from `add`, because both problems come from the order in which it does things. Today it looks at the size of `textures` first and calls `evict_least_recently_used` at 256 entries. It then clears the owned entries if `next_id` has passed `MAX_ID`, and only after that does it ask whether the image has pixels and a usable size. Finally it creates the texture, and a null result from `SDL_CreateTexture` ends the call with 0.

The first problem is that this null result is final. SDL can refuse a texture because memory has run out, and at that moment the cache may own textures that nothing has drawn for a long time. The only trigger for eviction is the number of entries, which says nothing about memory: a few dozen large photographs can exhaust it long before the count reaches 256. The same holds when `SDL_UpdateTexture` fails, since a driver may put off the real allocation until the pixels arrive.

The second problem is the wasted eviction. Take a cache with 256 owned entries and call `add` with an image that has no pixels. Under the present lines the 64 oldest textures are destroyed, the count drops to 192, and then the call returns 0. With the checks placed first, the same call returns 0 and all 256 entries remain. The overflow clear has the same flaw on a larger scale, because it drops the owned entries for an image that is about to be refused.

So the checks on the renderer, the pixels and the size go first, and both ways of making room follow them. The reset of `image->texture_id` to -1 stays ahead of the checks, so a failed call still leaves the image at -1 and the next call tries again. The existing tests expect 0 for an empty image and for a null one, and neither result depends on when room is made.

For the refused upload, the simplest answer would be to call `evict_least_recently_used` and try again. I do not want that, for two reasons. Its warning says that the cache is full at 256 entries, which would be untrue here. Its batch of 64 is also unrelated to the need: it could throw away 64 large textures for one small icon, or 64 icons for an image that needs far more than they held.

Repeating batches until the upload succeeds or nothing is left would be worse. An image that can never fit stays at -1, so it would be tried again whenever it is drawn, and each attempt would empty the cache. The other images would then be uploaded again, only to be thrown out at the next attempt.

I measure the need in pixels instead. Textures uploaded by this cache share one `pixel_format`, so width times height is a fair stand-in for memory. `evict_for_pixels` walks the owned entries from the oldest, adds up the sizes that `SDL_QueryTexture` reports, and stops once they cover the new image. If all owned textures together hold fewer pixels than the image needs, it evicts none and the call returns 0 as it does today. Otherwise those entries go, and the upload is tried exactly once more.

An example shows the effect. Suppose the cache owns ten textures of 512 by 512, which is 262144 pixels each, and SDL refuses an image of 1024 by 768, which is 786432 pixels. Today `add` returns 0 and the ten textures stay. With the new lines the three oldest are evicted, because three times 262144 is exactly 786432, and the upload is tried again. For a refused image of 2048 by 2048, which is 4194304 pixels, the ten textures hold only 2621440 together, so none of them is touched.

One kind of refusal has nothing to do with memory: an image wider or taller than the renderer accepts. A strip of 20000 by 10 pixels has a small area, so on a renderer limited to 16384 the pixel rule alone would evict something for it at each attempt. `within_texture_limits` therefore compares the size with `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` before any room is made. A limit of 0 means that the renderer names none, and if the query fails the decision is left to SDL. The result for such an image is still 0.

The age order must be the same for both kinds of eviction, so I take it out of `evict_least_recently_used` into `owned_by_age`. It still skips the ids in `external_ids`, which matters here because render targets are only lent to the cache and must not be destroyed to free memory. The destruction moves into `evict_oldest`, which takes the number of entries as a parameter. These can be free functions in the anonymous namespace, because the maps they need are public members, and the class declaration does not have to change.

The rule about waiting shapes has to hold for the new eviction too. `evict_oldest` keeps the two passes: first `SDL2D_texture_will_change` for each chosen texture, then the destruction, with a fresh lookup in each pass because a flush may remove entries. The canvas code already looks its textures up again after a flush that may have dropped some. Code that holds a pointer from `find_and_touch` across a call to `add` is already at risk when the cache is full, so this is not a new kind of hazard, though `add` can now evict below 256 entries as well.

The id is still taken only after the upload has succeeded, so a refused first attempt uses up none. I put creation and filling into `make_filled_texture`, which destroys a texture it could not fill and returns null in either case. That way the first and second attempts behave alike, and a failure in `SDL_UpdateTexture` gets the same second chance as one in `SDL_CreateTexture`.

An eviction below the threshold would be puzzling without a trace, so it gets a warning with the number of entries and the text of `SDL_GetError`. Like the other two warnings it appears once per process, through a flag of its own, so a full cache and a refused texture can each be reported. The wording of the full-cache warning and the count it gives stay as they are.

A test can pin the ordering directly: fill the cache with 256 images, add one without pixels, and expect 0 with `textures.size()` still at 256. The ordinary eviction should still bring 256 owned entries to 193 after a successful `add`. The second attempt is harder to provoke, because it needs a renderer that refuses a texture on demand. A very large image on a nearly empty cache can at least check that a hopeless request leaves the small entries in place, provided that SDL really refuses that size in the test environment.

@@ -19,10 +19,32 @@
 namespace velumo {
 
 namespace {
-// Both flags belong to the process, not to one cache: a later full cache on any canvas evicts
+// These flags belong to the process, not to one cache: a later full cache on any canvas evicts
 // without another line in the log.
 bool warned_cache_full = false;
 bool warned_id_overflow = false;
+bool warned_upload_refused = false;
+
+// A renderer that names no limit (0), or cannot be asked, leaves the answer to SDL_CreateTexture.
+bool within_texture_limits(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    if (info.max_texture_width > 0 && width > info.max_texture_width) return false;
+    return info.max_texture_height <= 0 || height <= info.max_texture_height;
+}
+
+// A streaming texture holding `pixels`, or null when SDL could not make or fill it.
+SDL_Texture* make_filled_texture(SDL_Renderer* renderer, uint32_t pixel_format, const PackedColor* pixels,
+                                 int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, pixel_format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture == nullptr) return nullptr;
+    // The pitch is in bytes, with rows packed at 4 bytes a pixel: 100 pixels wide gives 400.
+    if (SDL_UpdateTexture(texture, nullptr, pixels, width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
 } // namespace
 
 TextureCacheSDL2D::TextureCacheSDL2D(SDL_Renderer* renderer_)
@@ -76,40 +98,77 @@
     sources.erase(id);
 }
 
-void TextureCacheSDL2D::evict_least_recently_used() {
+namespace {
+// The owned entries as pairs of stamp and id, least recently used first.
+std::vector<std::pair<uint32_t, int32_t>> owned_by_age(const TextureCacheSDL2D& cache) {
     std::vector<std::pair<uint32_t, int32_t>> ages;
-    ages.reserve(textures.size());
-    for (const auto& [id, texture] : textures) {
+    ages.reserve(cache.textures.size());
+    for (const auto& [id, texture] : cache.textures) {
         // External entries count towards the threshold but are passed over here: with 200 of 256
         // external, the batch is the 56 owned ones.
-        if (external_ids.count(id) != 0) continue;
-        auto stamp_of = last_use.find(id);
-        ages.emplace_back(stamp_of == last_use.end() ? 0u : stamp_of->second, id);
+        if (cache.external_ids.count(id) != 0) continue;
+        auto stamp_of = cache.last_use.find(id);
+        ages.emplace_back(stamp_of == cache.last_use.end() ? 0u : stamp_of->second, id);
     }
     // Pairs sort by stamp, then by id, so the lowest stamps go first; an entry without a stamp
     // counts as 0, among the oldest.
     std::sort(ages.begin(), ages.end());
+    return ages;
+}
+
+// Evicts the first `count` entries of `ages`.
+void evict_oldest(TextureCacheSDL2D& cache, const std::vector<std::pair<uint32_t, int32_t>>& ages, size_t count) {
+    // Every waiting shape is drawn before the first texture is destroyed, since one batch may read
+    // several of them. Both loops look ids up afresh because a flush may remove entries.
+    for (size_t i = 0; i < count; ++i) {
+        auto found = cache.textures.find(ages[i].second);
+        if (found != cache.textures.end()) SDL2D_texture_will_change(found->second);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        auto found = cache.textures.find(ages[i].second);
+        if (found != cache.textures.end()) {
+            if (found->second != nullptr) SDL_DestroyTexture(found->second);
+            cache.textures.erase(found);
+        }
+        cache.last_use.erase(ages[i].second);
+        cache.sources.erase(ages[i].second);
+    }
+}
+
+// After a refused upload: evicts the oldest owned entries that together hold `wanted` pixels, and
+// says whether it did. When all of them hold fewer, none is evicted: an image that large would
+// otherwise empty the cache at every attempt and still not fit.
+bool evict_for_pixels(TextureCacheSDL2D& cache, int64_t wanted) {
+    const auto ages  = owned_by_age(cache);
+    int64_t    held  = 0;
+    size_t     count = 0;
+    while (count < ages.size() && held < wanted) {
+        int width  = 0;
+        int height = 0;
+        SDL_QueryTexture(cache.textures.at(ages[count].second), nullptr, nullptr, &width, &height);
+        held += static_cast<int64_t>(width) * height;
+        ++count;
+    }
+    if (held < wanted) return false;
+    if (!warned_upload_refused) {
+        warned_upload_refused = true;
+        warning("'", "add", "' :: ", "texture refused, evicting ", count, " oldest entries to try again: ",
+                SDL_GetError());
+    }
+    evict_oldest(cache, ages, count);
+    return true;
+}
+} // namespace
+
+void TextureCacheSDL2D::evict_least_recently_used() {
+    const auto   ages  = owned_by_age(*this);
     const size_t count = std::min<size_t>(ages.size(), EVICTION_BATCH);
     if (!warned_cache_full) {
         warned_cache_full = true;
         warning("'", "add", "' :: ", "texture cache full (", EVICTION_THRESHOLD, "), evicting ", count,
                 " oldest entries");
     }
-    // Every waiting shape is drawn before the first texture is destroyed, since one batch may read
-    // several of them. Both loops look ids up afresh because a flush may remove entries.
-    for (size_t i = 0; i < count; ++i) {
-        auto found = textures.find(ages[i].second);
-        if (found != textures.end()) SDL2D_texture_will_change(found->second);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        auto found = textures.find(ages[i].second);
-        if (found != textures.end()) {
-            if (found->second != nullptr) SDL_DestroyTexture(found->second);
-            textures.erase(found);
-        }
-        last_use.erase(ages[i].second);
-        sources.erase(ages[i].second);
-    }
+    evict_oldest(*this, ages, count);
 }
 
 void TextureCacheSDL2D::clear_owned_after_overflow() {
@@ -145,23 +204,25 @@
         // earlier entry stays cached under its old id until it is removed, evicted or cleared.
         image->texture_id = -1;
     }
-    // Room is made before the upload: 256 owned entries drop to 192, and the new one makes 193.
-    if (textures.size() >= static_cast<size_t>(EVICTION_THRESHOLD)) evict_least_recently_used();
-    if (next_id > MAX_ID) clear_owned_after_overflow();
-
+    // An image that cannot become a texture is turned down before anything is evicted for it.
     if (renderer == nullptr || image->pixels == nullptr) return 0;
     if (image->width <= 0 || image->height <= 0) return 0;
     const int width  = static_cast<int>(image->width);
     const int height = static_cast<int>(image->height);
     // A size such as 0.5 would pass the test above yet be cut to 0 here.
     if (width <= 0 || height <= 0) return 0;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, pixel_format, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!within_texture_limits(renderer, width, height)) return 0;
+
+    // Room is made before the upload: 256 owned entries drop to 192, and the new one makes 193.
+    if (textures.size() >= static_cast<size_t>(EVICTION_THRESHOLD)) evict_least_recently_used();
+    if (next_id > MAX_ID) clear_owned_after_overflow();
+
+    SDL_Texture* texture = make_filled_texture(renderer, pixel_format, image->pixels, width, height);
+    // Memory may have run out below the threshold: one more try in the place of the oldest textures.
+    if (texture == nullptr && evict_for_pixels(*this, static_cast<int64_t>(width) * height)) {
+        texture = make_filled_texture(renderer, pixel_format, image->pixels, width, height);
+    }
     if (texture == nullptr) return 0;
-    // The pitch is in bytes, with rows packed at 4 bytes a pixel: 100 pixels wide gives 400.
-    if (SDL_UpdateTexture(texture, nullptr, image->pixels, width * 4) != 0) {
-        SDL_DestroyTexture(texture);
-        return 0;
-    }
     // The id is taken only once the upload has succeeded, so a failed one uses up none.
     const int32_t id  = take_id();
     image->texture_id = id;
